The `deliveryChecks` overload that takes a message list gathers replies from the whole list before it looks at the message itself. The chat list uses this overload for its rows, so a row walks all of a chat's messages even when the message is already marked read, has no seq yet, or gets no tick at all. Please make this overload read the list only when the tick really depends on a reply, and no further than it has to. Both overloads must keep following the same rules and return the same ticks as today.

The list overload of `deliveryChecks` is one line: it calls `PeerReplies::of(later, myId)` and hands the result to the other overload. The argument is evaluated first, so every message in the list is visited before anything is known about `m`. Only afterwards does the second overload test `m.isRead()`, `m.seq()` and `seenSeq`, and any of those can settle the tick without a single reply.

`PeerReplies` itself is a good idea where one list serves many questions. The timeline passes a ready `replies_` for each row, and there the gathering pays for itself. The chat list does the opposite: it asks one question per chat and passes `chat.messages()`, so the whole gathering is spent on one answer. That caller is the one worth helping, and it should not have to change.

Take a message of mine with seq 40 and `isRead()` true, in a list of several thousand messages. Under the present lines `PeerReplies::of` goes through all of them, compares each sender with `myId`, sorts the others by service kind, and then the second overload returns 2 from the `isRead()` test. With the new lines that test runs first and returns 2, and the list is never touched. The same holds for a message of mine with seq 0, which returns 1, and for an ordinary message from someone else, which returns 0.

The simplest remedy would be to copy the early tests into the list overload and gather only after them. I reject that, because the rules for call records and for plain messages would then exist twice and could drift apart. The rules should stay in one body, and only the way a reply is looked up should differ between the overloads.

So I turn the existing body into a template, `checksBy`, which receives a source of replies and asks it one question through `has`: is there a reply of at least this kind with at least this seq? `GatheredReplies` answers from the two maxima of a `PeerReplies`. `ListedReplies` answers from the messages directly. The public overloads shrink to one line each, and their signatures stay as they are, so callers compile unchanged. A template also avoids a virtual call or a `std::function` on a path that runs for every timeline row.

Both sources need the same notion of what counts as a reply. Today the loop in `PeerReplies::of` spells it out: a message with an empty service kind raises `maxPlainSeq` and `maxCallSeq`, while a call or a friend notice raises only `maxCallSeq`. I move that into `replyKindOf`, which returns `None`, `Call` or `Plain`. The enumerators are in order of strength, so `replyKindOf(x) >= least` expresses that a plain message also answers the question asked for a call record. `PeerReplies::of` uses the same function, which leaves a single definition.

The comparison for call records needs care. The present condition is `later.maxCallSeq >= 0 && later.maxCallSeq >= m.seq()`. The first half exists because the maximum starts at -1, and a record with seq 0 must accept any gathered reply but not the absence of one. I pass `std::max<qint64>(m.seq(), 0)` as the lower bound. A maximum that reaches this bound is at least 0 and at least `m.seq()`, so the two forms are equivalent, also for a negative seq.

For plain messages no such bound is needed. The line `if (m.seq() < 1) return 1;` has already run, so `m.seq()` is at least 1 when the question is asked, and an initial maximum of -1 cannot reach it. The existing test `later.maxPlainSeq >= m.seq()` therefore carries over directly.

A maximum reaches a bound exactly when some element reaches it, and that is why the list search gives the same answer as the gathered numbers. Suppose my message has seq 40 and is unread, `seenSeq` is 0, and the peer has plain messages with seqs 39 and 41. At present both are visited, `maxPlainSeq` becomes 41, and the result is 2. With the new lines the search starts at the back, finds 41 at once and returns 2. If the only thing from the peer is a friend notice with seq 41, `maxPlainSeq` stays -1 and the result is 1. The new search sees a reply of kind `Call`, which is weaker than `Plain`, and also ends at 1.

I search from the back because a reply that proves a recent message read is most likely near the end. It is tempting to stop altogether at the first seq below the bound, but I don't do that. The list is in order of send time, which need not be the order of seqs, and a message that has no seq yet can probably stand behind numbered ones. Stopping there could miss a reply and change a tick from 2 to 1. A miss therefore still walks the whole list.

That remaining full walk is cheaper than before. The lambda tests `x.seq() >= fromSeq` first, which is an integer comparison and rejects most older messages at once. The sender comparison and the classification run only for messages that pass it. The friend notice check, which is probably the most expensive part, comes last, and only for a service message that is no call. None of these tests has side effects, so their order cannot influence the result.

One edge case must survive. A final call record can belong to a call I placed but be sent by the other party, since the call branch tests `call->initiator()` and not the sender. If the list contains that record itself, its own seq satisfies the comparison and the tick is 2. This follows from the present `>=`, and I keep it by using `>=` in both sources and not excluding `m` from the search.

`ListedReplies` and `GatheredReplies` hold references, which is safe because they live only for the duration of the call in which their arguments live. Iterating with `crbegin` and `crend` on a const `QList` does not detach it. Since I now use `std::any_of` beside `std::max`, I include `<algorithm>` directly instead of relying on another header for it. `PeerReplies::of` keeps its contract and stays the right choice for a caller with many rows.

A test should pin the equivalence: for a set of messages and lists, the list overload must equal the other one called with `PeerReplies::of(list, myId)`. The lists should cover no replies, a plain reply with an equal seq, one with a seq one lower, a call, a friend notice, another service kind, and a qualifying reply followed by messages with seq 0. The messages should include a read one, one without a seq, one from the peer, and a final call record with seq 0. The saved work is harder to assert and does not need a check of its own.

@@ -1,6 +1,7 @@
 #include "row_rules.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <climits>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,48 @@
 
 const QString kFriendNotice = QStringLiteral("你们现在已经是好友了");
 
+// What a message from someone else proves about mine before it, weakest first.
+enum class ReplyKind {
+    None,   // nothing: any other service message
+    Call,   // a call or a friend notice: that my call record was seen
+    Plain,  // a plain message: that whatever I sent before it was seen
+};
+
+ReplyKind replyKindOf(const TextMessage& x) {
+    if (x.serviceKind().isEmpty()) return ReplyKind::Plain;
+    if (x.serviceKind() == u"call" || isFriendNoticeMessage(x)) return ReplyKind::Call;
+    return ReplyKind::None;
+}
+
+// The two sources of replies a tick is decided by. Both answer the same question: is there a
+// message from someone else of at least the kind `least` with a seq of at least `fromSeq` (which
+// is never negative)?
+
+// From the highest seqs gathered once for the whole list: constant time, for many questions.
+struct GatheredReplies {
+    const PeerReplies& replies;
+
+    bool has(ReplyKind least, qint64 fromSeq) const {
+        const qint64 top = least == ReplyKind::Plain ? replies.maxPlainSeq : replies.maxCallSeq;
+        return top >= fromSeq;
+    }
+};
+
+// From the messages themselves, for a single question: they are read only when it is asked, from
+// the newest back to the first that answers it.
+struct ListedReplies {
+    const QList<TextMessage>& messages;
+    const QString& myId;
+
+    bool has(ReplyKind least, qint64 fromSeq) const {
+        // The seq is the cheapest test and rules out most older messages. One that is too low does
+        // not end the walk: the list is in order of send time, which need not be that of the seqs.
+        return std::any_of(messages.crbegin(), messages.crend(), [&](const TextMessage& x) {
+            return x.seq() >= fromSeq && x.sendID() != myId && replyKindOf(x) >= least;
+        });
+    }
+};
+
 } // namespace
 
 bool isFriendNoticeMessage(const TextMessage& m) { return ChatModel::isFriendHello(m); }
@@ -31,18 +74,19 @@
     PeerReplies p;
     for (const TextMessage& x : later) {
         if (x.sendID() == myId) continue;
-        const bool plain = x.serviceKind().isEmpty();
-        if (plain) p.maxPlainSeq = std::max(p.maxPlainSeq, x.seq());
-        if (plain || x.serviceKind() == u"call" || isFriendNoticeMessage(x)) p.maxCallSeq = std::max(p.maxCallSeq, x.seq());
+        const ReplyKind kind = replyKindOf(x);
+        if (kind >= ReplyKind::Plain) p.maxPlainSeq = std::max(p.maxPlainSeq, x.seq());
+        if (kind >= ReplyKind::Call) p.maxCallSeq = std::max(p.maxCallSeq, x.seq());
     }
     return p;
 }
 
-int deliveryChecks(const TextMessage& m, qint64 seenSeq, const QString& myId, const QList<TextMessage>& later) {
-    return deliveryChecks(m, seenSeq, myId, PeerReplies::of(later, myId));
-}
-
-int deliveryChecks(const TextMessage& m, qint64 seenSeq, const QString& myId, const PeerReplies& later) {
+namespace {
+
+// The rules of the tick, whatever the source of the replies. The replies are asked last, and only
+// when neither the message nor the read position settles the tick.
+template <class Replies>
+int checksBy(const TextMessage& m, qint64 seenSeq, const QString& myId, const Replies& replies) {
     const auto call = CallSignal::tryParse(m);
     if (call && call->isTerminal()) {
         if (!call->partiesOf(m) || myId.isEmpty() || call->initiator() != myId) return 0;
@@ -51,15 +95,25 @@
         if (m.isRead()) return 2;
         if (m.seq() > 0 && seenSeq >= m.seq()) return 2;
         // A record without seq lets any such later message count.
-        if (later.maxCallSeq >= 0 && later.maxCallSeq >= m.seq()) return 2;
+        if (replies.has(ReplyKind::Call, std::max<qint64>(m.seq(), 0))) return 2;
         return 1;
     }
     if (m.isService() || m.sendID() != myId || myId.isEmpty()) return 0;
     if (m.isRead()) return 2;
     if (m.seq() < 1) return 1;
     if (seenSeq >= m.seq()) return 2;
-    if (later.maxPlainSeq >= m.seq()) return 2;
+    if (replies.has(ReplyKind::Plain, m.seq())) return 2;
     return 1;
+}
+
+} // namespace
+
+int deliveryChecks(const TextMessage& m, qint64 seenSeq, const QString& myId, const QList<TextMessage>& later) {
+    return checksBy(m, seenSeq, myId, ListedReplies{later, myId});
+}
+
+int deliveryChecks(const TextMessage& m, qint64 seenSeq, const QString& myId, const PeerReplies& later) {
+    return checksBy(m, seenSeq, myId, GatheredReplies{later});
 }
 
 // ---- lines ----
